The zoom tests never check a screen that is too narrow rather than too low. Every row in the fit-zoom table that has a zoom above 1 is limited by its height, so code that ignored the width would still pass. On a 5:4 screen, or one turned on its side, the machine could then be cut off without any test noticing. Cover such screens for the fit zoom, for the player's zoom keys from 1 up to the fit and back, and for a stored zoom choice. Also check that the fit zoom is as large as the design allows.

The header promises that FitZoom is the largest zoom that keeps the logical screen at least 1024 × 768, never below 1. That promise has two sides, because either the width or the height can be the limit. The table in the fit test exercises just one of them. In each row with an expected zoom above 1, the height divided by 768 is smaller than the width divided by 1024, so the height alone decides the result. The comment above the test says as much, since it mentions only screens where height is what is short.

The consequence is easy to work out. An implementation that returned the height divided by 768, held to at least 1, would satisfy each present row, including 1280 × 720 and 1366 × 768. The two EXPECT_GE checks would not catch it either, because they run on those same rows, where the width always has room to spare. The width half of the rule is therefore stated in the header but not defended here.

Take 1280 × 1024 as an example. Its width allows 1280 / 1024 = 1.25 and its height allows 1024 / 768 = 1.33333, so the right answer is 1.25. A height-only calculation would give 1.33333 and leave a logical screen only 960 wide, which is too narrow for the design. The present table has no row for this size, so nothing fails. With the new row, the EXPECT_NEAR fails at once, and the width check fails as well, because 960 is below DesignedScreenWidth.

A screen turned on its side shows the same thing more strongly. For 1080 × 1920 the width allows 1.0546875 while the height allows 2.5. I add this size, the larger portrait sizes 1440 × 2560 and 2160 × 3840, and 768 × 1366, which must stay at 1 because it is narrower than the design. I also add 1600 × 1200, where both sides give 1.5625, so the tie is covered. The expected zooms above 1 are binary fractions, so the literals are exact.

The existing checks inside the loop say only that the logical screen is not too small. The word largest in the header rests on the literals alone. I compute the logical width and height once, keep both EXPECT_GE checks, and require that at least one side equals the design's size. For 1920 × 1080 at 1.40625 the height comes to 768, and for 1080 × 1920 at 1.0546875 the width comes to 1024. The rounding to whole pixels stays as it is, so a zoom such as 2.08333 causes no trouble. Since the condition sits under zoom > 1.0, screens that the design already fills are not affected.

The keys need the same coverage, because the last step up is the fit zoom whatever fraction it is. Single calls to SteppedZoom with a hand-picked starting value would work, but they do not show that one result is a good starting point for the next key press. I prefer a walk: it feeds each result back in, goes up to the fit, presses once more, and then comes back down to 1. For 2160 × 3840 the steps are 1, 1.25, 1.5, 1.75, 2 and 2.109375.

The other screens in the walk are the edge cases. At 1280 × 1024 the fit falls exactly on a quarter, so 1.25 must appear once and one step down must give 1. At 1080 × 1920 the fit is less than a quarter above 1, so the only steps are 1 and 1.0546875. At 768 × 1366 there is one step, and both keys must leave the zoom at 1, just as the 1366 × 768 check already expects for the In key. I avoid starting values that lie between steps, because the header does not say clearly what should happen there.

The last part is ZoomFor, which holds a stored zoom within 1 and the fit. A choice of 1.25 made on 1920 × 1080 stays 1.25 there, but on the same screen turned on its side it must come down to 1.0546875. On 1440 × 2560, whose fit is 1.40625, it is 1.25 again. A zoom of 0 follows the screen, so it gives 1.40625 and 1.0546875 for the two positions of the 1920 × 1080 screen. This needs no file, since ZoomFor takes the settings directly.

These expectations follow from the comments in the header and from simple arithmetic, so they should hold for the program as it stands. I leave the tolerance of 1e-5 in the table alone, and the new step and choice checks use EXPECT_DOUBLE_EQ because their values are exact. The walk keeps its steps in a std::vector, so the test needs the vector header. The comment above the fit test also has to mention width, otherwise it would describe only part of the table.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/config_file.h"
 
@@ -10,7 +11,8 @@
 
 // The screens players have, at the desktop's own scale (a 3840 × 2160 screen at 200 % is the
 // 1920 × 1080 row): the fit zoom keeps the logical screen 768 high wherever height is what is
-// short, and leaves screens the design already fills alone.
+// short and 1024 wide wherever width is, as on a 5:4 screen or one turned on its side, and leaves
+// screens the design already fills alone.
 TEST(Zoom, TheFitZoomOfEachCommonScreen) {
     struct TRow {
         int Width;
@@ -21,14 +23,21 @@
         {800, 600, 1.0},       {1024, 768, 1.0},      {1280, 720, 1.0},    {1366, 768, 1.0},
         {1920, 1080, 1.40625}, {1920, 1200, 1.5625},  {2560, 1440, 1.875}, {3440, 1440, 1.875},
         {3840, 2160, 2.8125},  {2560, 1600, 2.08333}, {0, 0, 1.0},
+        {1280, 1024, 1.25},    {1600, 1200, 1.5625},  {768, 1366, 1.0},    {1080, 1920, 1.0546875},
+        {1440, 2560, 1.40625}, {2160, 3840, 2.109375},
     };
     for (const TRow& row : rows) {
         const double zoom = FitZoom(row.Width, row.Height);
         EXPECT_NEAR(zoom, row.Zoom, 1e-5) << row.Width << " x " << row.Height;
-        // The design's layout is never given less than 1024 × 768 at the fit zoom.
+        // The design's layout is never given less than 1024 × 768 at the fit zoom, and the side that
+        // is short comes down to just that.
         if (zoom > 1.0) {
-            EXPECT_GE(static_cast<int>(row.Width / zoom + 0.5), DesignedScreenWidth) << row.Width;
-            EXPECT_GE(static_cast<int>(row.Height / zoom + 0.5), DesignedScreenHeight) << row.Height;
+            const int width = static_cast<int>(row.Width / zoom + 0.5);
+            const int height = static_cast<int>(row.Height / zoom + 0.5);
+            EXPECT_GE(width, DesignedScreenWidth) << row.Width;
+            EXPECT_GE(height, DesignedScreenHeight) << row.Height;
+            EXPECT_TRUE(width == DesignedScreenWidth || height == DesignedScreenHeight)
+                << row.Width << " x " << row.Height;
         }
     }
 }
@@ -47,6 +56,34 @@
     EXPECT_DOUBLE_EQ(SteppedZoom(2.0, TZoomStep::In, 3840, 2160), 2.25);
     // Where the design fills the screen there is nothing to step.
     EXPECT_DOUBLE_EQ(SteppedZoom(1.0, TZoomStep::In, 1366, 768), 1.0);
+}
+
+// Key after key on screens whose width is what is short: up to the fit, no further, and back to 1.
+TEST(Zoom, KeysWalkUpToTheFitOfANarrowScreenAndBack) {
+    struct TWalk {
+        int Width;
+        int Height;
+        std::vector<double> Steps;
+    };
+    const TWalk walks[] = {
+        {1280, 1024, {1.0, 1.25}},
+        {1080, 1920, {1.0, 1.0546875}},
+        {2160, 3840, {1.0, 1.25, 1.5, 1.75, 2.0, 2.109375}},
+        {768, 1366, {1.0}},
+    };
+    for (const TWalk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << walk.Width << " x " << walk.Height);
+        double zoom = 1.0;
+        for (const double step : walk.Steps) {
+            EXPECT_DOUBLE_EQ(zoom, step);
+            zoom = SteppedZoom(zoom, TZoomStep::In, walk.Width, walk.Height);
+        }
+        for (auto step = walk.Steps.rbegin(); step != walk.Steps.rend(); ++step) {
+            EXPECT_DOUBLE_EQ(zoom, *step);
+            zoom = SteppedZoom(zoom, TZoomStep::Out, walk.Width, walk.Height);
+        }
+        EXPECT_DOUBLE_EQ(zoom, 1.0);
+    }
 }
 
 // The player's choice survives a restart, a file of nonsense falls back to the fit, and a zoom
@@ -79,5 +116,14 @@
     EXPECT_FALSE(ReadWholeFile(savedGame).State == TFileState::Read) << "the saved game is not touched";
 }
 
+// A screen turned on its side holds the choice to the fit of its width.
+TEST(Zoom, ATurnedScreenHoldsTheChoiceToItsWidth) {
+    EXPECT_DOUBLE_EQ(ZoomFor({1.25, false}, 1920, 1080), 1.25);
+    EXPECT_DOUBLE_EQ(ZoomFor({1.25, false}, 1080, 1920), 1.0546875);
+    EXPECT_DOUBLE_EQ(ZoomFor({1.25, false}, 1440, 2560), 1.25);
+    EXPECT_DOUBLE_EQ(ZoomFor({0, false}, 1920, 1080), 1.40625);
+    EXPECT_DOUBLE_EQ(ZoomFor({0, false}, 1080, 1920), 1.0546875);
+}
+
 } // namespace
 } // namespace zorva
